The usage tests compare a reading with its database row only when the query failed. A successful reading could lose its percentages, reset times or credits on the way into the store unnoticed. What the program later reads back without a request is hardly covered either: nothing asks for the current usage snapshot, and the history is checked only for a missing login and an API key. Please cover the stored side: successful readings match their row, the snapshot follows the newest reading of the live login, and the history reflects the last day's readings of that login.

The tests treat a refresh as two results: the reading that `refresh_live` returns and the row that the refresh leaves in the database. The row is compared with the reading at the end of the 401 test and in the loop over failures, and both of those are error readings. An error reading carries a message, but probably no percentages, windows or credits, so these comparisons say little about the columns that matter on a good day.

The loop that reads usage replies has the opposite gap. It checks `status`, the plan, the window length, the reset time, credits and percentages on the returned value and then moves on to the next case. If the insert swapped the primary and secondary percentages, or the read dropped the reset time, the returned reading would still be right and this loop would still pass.

The second half of the need is the reading back. `current_usage_snapshot` is declared to give the newest stored sample of the live login, and none without a login or a sample, but these tests do not call it. `current_usage_history` is called in the API key test, where the checks are that it is empty without a login, that it says "unsupported" for the key and that it has 24 points. None of that shows a real percentage reaching a point.

I start with the fixture, because the row comparison is about to be needed in a third place. The two present copies spell out the repository call and `value_or(CodexUsageSnapshot{})` across two lines each. A member `stored_sample` takes the account key and returns the newest row, or an empty snapshot if there is none. An empty snapshot has an empty account key and differs from a stored reading, so a missing row still fails the comparison, and the explanation moves from the 401 test to the member.

That member also makes a database error readable. The present expression uses `->` on the result directly, so a failed query would hit the assertion inside `Result` or, with assertions compiled out, throw `std::bad_variant_access`. The new member records the failure with `EXPECT_TRUE` and the error's message, then returns the empty snapshot. This is the convention `refresh_live` already follows, because a function that returns a value cannot use the ASSERT macros.

`current_snapshot` has the same shape for `current_usage_snapshot`, but it returns the optional as it is. Here absence is an expected answer and not a fault, so folding it into an empty snapshot would hide what the tests need to distinguish. I leave the history call without such a member. The API key test already dereferences it twice in one expression, and the new history test can do the same because it always has a login in place.

In the loop over replies I add one comparison of the whole row with the whole reading. Checking column by column would repeat the table and would miss members the table has no column for, such as the credits balance. `CodexUsageSnapshot` compares every member, including `fetched_at`, so a single equality covers them all. For the case whose reset time is 0, the returned text is "1970-01-01T00:00:00+00:00"; today only that text is checked, and with the new line the stored text has to be the same.

One point needs care here: the repository declares that a reading's status is not kept in the row. The status therefore has to be worked out again on reading, probably from whether there is an error message. A successful reading that came back as "error" would be a visible fault on the page, so I want the status inside this equality and do not exclude it.

The snapshot test follows the live login through its states. With a login but no sample the answer is none, and no request has been made. After a successful refresh the snapshot equals that reading. After a scripted 500 it equals the error reading, because the declared rule is the newest sample and not the newest good one. Then I switch the live login to "acct-2", which must see none, and switch back, which must see the failed reading again.

For the history I store two readings with different content. The default reply reports 12.5 percent of the primary window and 40 percent of the secondary one. The second reply reports 50 percent of the primary window and has no secondary window. The expected maxima are therefore 50 and 40, and each comes from a different reading, so code that took only the latest sample would miss the 40, while code that confused the two windows would swap the values.

Time is the fragile part of such a test. The two refreshes can fall on either side of a full hour, so asserting one particular point would fail now and then. I total `sample_count` over the points and take the largest of each maximum, which gives the same result wherever the hour falls. `std::max` works on the optional percentages because an empty optional orders below a value, and it needs the `<algorithm>` header.

I also ask for the history as of one hour after the refreshes, so the hour that holds the readings is over and the outcome does not depend on how the unfinished hour is treated. Asked for two days later, the same 24 points must hold no samples, and the maximum must be absent rather than 0. The `now` argument of the call makes both possible without touching the rows or waiting.

The account boundary matters for the history as much as for the snapshot. With "acct-2" live, the total must be 0 and `latest_sample` must be empty although two rows exist for the first login. At the end of both tests the fakes must have recorded exactly two requests, one per refresh. The access token is "opaque-token", which has no readable expiry and causes no renewal, so any third request would come from the stored side.

The API key test gets the matching snapshot checks: none before a login exists, and after the refresh a record with the status "unsupported", the same account key and the same message. I compare these three members and not the whole record, because the snapshot may be built anew for an API key and then carry another fetch time. The row itself keeps its present check, where the stored status is "error".

@@ -5,10 +5,12 @@
  * reading with the requests received, the database row and the files on disk. Scripted replies are
  * used up in order, after which the fakes answer with success, so a script has to be set before
  * the refresh it is meant for. Renewed refresh tokens are numbered by the fake issuer, which lets
- * a test name the exact renewal it expects to find.
+ * a test name the exact renewal it expects to find. The stored side is asked after the refreshes:
+ * the current snapshot and the history have to give back what was stored, without a request.
  */
 #include "accounts/usage.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
         auto reading = refresh_current_usage(codex_home, store.db(), std::nullopt, clock);
         EXPECT_TRUE(reading) << reading.error().message();
         return reading ? *reading : CodexUsageSnapshot{};
+    }
+    // The newest row of one login. Without a row this is an empty snapshot, whose empty account
+    // key differs from that of any stored reading, so a comparison with the reading fails.
+    CodexUsageSnapshot stored_sample(const std::string& account_key) {
+        auto sample = db::codex_usage::latest_codex_usage_sample(store.db(), account_key);
+        EXPECT_TRUE(sample) << sample.error().message();
+        return sample ? sample->value_or(CodexUsageSnapshot{}) : CodexUsageSnapshot{};
+    }
+    // Having no snapshot is a proper answer here, so the optional is handed on as it is.
+    std::optional<CodexUsageSnapshot> current_snapshot() {
+        auto snapshot = current_usage_snapshot(codex_home, store.db());
+        EXPECT_TRUE(snapshot) << snapshot.error().message();
+        return snapshot ? *snapshot : std::nullopt;
     }
 };
 
@@ -124,10 +139,8 @@
     // has to cover the replaced token as well as the current one.
     EXPECT_EQ(reading.error_message, "Usage request failed: 401 Unauthorized - token [redacted] refused");
     EXPECT_EQ(live()["tokens"]["refresh_token"], "refresh-1");
-    // Error readings are stored too. If no row was found, value_or would supply an empty snapshot,
-    // which differs from the reading and fails the comparison.
-    EXPECT_EQ(db::codex_usage::latest_codex_usage_sample(store.db(),
-                                                         reading.account_key)->value_or(CodexUsageSnapshot{}), reading);
+    // Error readings are stored too.
+    EXPECT_EQ(stored_sample(reading.account_key), reading);
 }
 
 TEST_F(UsageFixture, QuotedRepliesLoseTheTokensTheRequestSent) {
@@ -177,6 +190,8 @@
         // A reply without rate_limit is still a valid reading, with the percentage left empty and
         // not set to zero.
         EXPECT_EQ(reading.primary_used_percent.has_value(), c.reply.contains("rate_limit"));
+        // The row gives back every member, those without a column in the table above included.
+        EXPECT_EQ(stored_sample(reading.account_key), reading);
     }
 }
 
@@ -222,8 +237,7 @@
         EXPECT_EQ(reading->status, "error");
         EXPECT_EQ(reading->error_message, c.message);
         EXPECT_EQ(testing::read_text(codex_home / "auth.json"), before);
-        EXPECT_EQ(db::codex_usage::latest_codex_usage_sample(
-            store.db(), reading->account_key)->value_or(CodexUsageSnapshot{}), *reading);
+        EXPECT_EQ(stored_sample(reading->account_key), *reading);
     }
 }
 
@@ -360,6 +374,7 @@
     EXPECT_EQ(missing.account_key, "");
     EXPECT_FALSE(*db::codex_usage::latest_codex_usage_sample(store.db(), ""));
     EXPECT_FALSE(*current_usage_history(codex_home, store.db(), now()));
+    EXPECT_FALSE(current_snapshot());
 
     set_live(testing::api_key_login("sk-test"));
     auto unsupported = refresh_live();
@@ -378,6 +393,84 @@
     EXPECT_EQ(history.status, "unsupported");
     EXPECT_EQ(history.latest_sample->status, "unsupported");
     EXPECT_EQ(history.points.size(), 24u);
+    // The fetch time is left out of the comparison: the record may be made anew for an API key.
+    const auto current = current_snapshot();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->status, "unsupported");
+    EXPECT_EQ(current->account_key, unsupported.account_key);
+    EXPECT_EQ(current->error_message, kApiKeyUsageUnsupported);
+}
+
+TEST_F(UsageFixture, TheCurrentSnapshotIsTheNewestStoredReadingOfTheLiveLogin) {
+    // A login that was never queried has no snapshot, and asking for one does not query it.
+    set_live(login_with_access("opaque-token"));
+    EXPECT_FALSE(current_snapshot());
+    EXPECT_TRUE(peers.requests().empty());
+
+    const auto available = refresh_live();
+    EXPECT_EQ(available.status, "available");
+    EXPECT_EQ(current_snapshot(), available);
+
+    // The newest reading counts, not the newest good one.
+    peers.script(kUsagePath, {500, "down", "text/plain"});
+    const auto failed = refresh_live();
+    EXPECT_EQ(failed.status, "error");
+    EXPECT_EQ(current_snapshot(), failed);
+
+    // Another live login does not see these readings, and they are still there on the way back.
+    set_live(testing::chatgpt_login(ChatGptLogin{.email = "other@example.com", .account_id = "acct-2"}));
+    EXPECT_FALSE(current_snapshot());
+    set_live(login_with_access("opaque-token"));
+    EXPECT_EQ(current_snapshot(), failed);
+    // One request for each refresh and none for the snapshots.
+    EXPECT_EQ(peers.requests().size(), 2u);
+}
+
+TEST_F(UsageFixture, TheHistoryHoldsTheLastDaysReadingsOfTheLiveLogin) {
+    set_live(login_with_access("opaque-token"));
+    // Each maximum comes from another reading: the default reply has the only secondary
+    // percentage, and the scripted one has the higher primary percentage.
+    EXPECT_EQ(refresh_live().secondary_used_percent, 40.0);
+    peers.script(kUsagePath, {200, R"({"plan_type":"plus","rate_limit":{"primary_window":{"used_percent":50}}})"});
+    const auto newest = refresh_live();
+
+    // The two readings may fall on either side of a full hour, so the points are taken together.
+    struct Totals {
+        std::int64_t samples = 0;
+        std::optional<double> primary_max;
+        std::optional<double> secondary_max;
+    };
+    const auto totals = [](const CodexUsageHistorySnapshot& history) {
+        Totals sum;
+        for (const auto& point : history.points) {
+            sum.samples += point.sample_count;
+            // An empty optional orders below any value.
+            sum.primary_max = std::max(sum.primary_max, point.primary_used_percent_max);
+            sum.secondary_max = std::max(sum.secondary_max, point.secondary_used_percent_max);
+        }
+        return sum;
+    };
+
+    // An hour later the hour of the readings is over, and all of it lies within the last day.
+    const SysTime later = now() + std::chrono::hours(1);
+    const auto history = **current_usage_history(codex_home, store.db(), later);
+    EXPECT_EQ(history.latest_sample, newest);
+    EXPECT_EQ(history.points.size(), 24u);
+    EXPECT_EQ(totals(history).samples, 2);
+    EXPECT_EQ(totals(history).primary_max, 50.0);
+    EXPECT_EQ(totals(history).secondary_max, 40.0);
+
+    // Two days later the points are empty, with no maximum rather than one of 0.
+    const auto expired = **current_usage_history(codex_home, store.db(), later + std::chrono::hours(48));
+    EXPECT_EQ(expired.points.size(), 24u);
+    EXPECT_EQ(totals(expired).samples, 0);
+    EXPECT_FALSE(totals(expired).primary_max);
+
+    set_live(testing::chatgpt_login(ChatGptLogin{.email = "other@example.com", .account_id = "acct-2"}));
+    const auto other = **current_usage_history(codex_home, store.db(), later);
+    EXPECT_FALSE(other.latest_sample);
+    EXPECT_EQ(totals(other).samples, 0);
+    EXPECT_EQ(peers.requests().size(), 2u);
 }
 
 }  // namespace
